In the marked-process test, the two sleepers started without our marker are cleaned up by hand at the very end of the test body. If the test stops early, both keep running and are never reaped, which can disturb later zombie and child checks. If one of them cannot be started, the cleanup sends SIGKILL to pid 0, which is the test's own process group. Tie the cleanup to the lifetime of these children, so that it also happens on an early exit and skips a child that never started. What the test checks should stay the same.

StartUnmarked returns a bare pid_t, and everything that has to happen to that number later is left to the test. The test casts it to DWORD and opens it with PROCESS_TERMINATE twice, once for bare and once for foreign, and it calls KillUnmarked for each of them as its last two statements. The same steps are therefore written out per child, and nothing in the type says that the pid has to be killed and reaped.

The first weakness is the early exit. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. Either one, if it happens before the two KillUnmarked calls, skips them both. The children were started with the argument "30", so they would go on sleeping for up to 30 seconds and would then remain as zombies of the test binary. The comment on KillUnmarked says that reaping is there to keep the child out of later zombie or child checks, and that promise holds only when the test reaches its end.

The second weakness is a failed spawn. The posix_spawn call is checked with EXPECT_EQ, which records the failure and carries on, and pid was initialised to 0. Suppose posix_spawn returns 2 because the program is missing. It then probably leaves pid at 0, although POSIX does not promise any particular value there. Today the test continues to KillUnmarked(0), and kill(0, SIGKILL) signals every process in the caller's process group, so the test binary kills itself and the report of the failed spawn may be lost with it.

Both problems have one cause, which is that no object owns the child. I give it an owner, a small class named UnmarkedProcess whose destructor does what KillUnmarked does now: SIGKILL, then waitpid. In the same failure with error 2, StartUnmarked returns an UnmarkedProcess holding 0, the destructor returns without signalling anybody, and the recorded failure stands. I pass 0 explicitly whenever the error is not 0, so the result does not depend on what posix_spawn leaves in pid. For a successful start with, say, pid 4242, the calls are kill(4242, SIGKILL) and waitpid(4242, nullptr, 0), as they are now.

I considered keeping the pid_t and adding a check for 0 to KillUnmarked. That would cure the failed spawn but not the early exit, and the repeated casts and opens would stay in the test. Starting these children through SpawnProcess to get a ProcessHandle is no option either, because that gives them our marker, and their whole point is that they lack it. I also leave StartUnmarked as a function instead of moving its body into a constructor, since the preparation of argv and envp needs no change.

The class cannot be copied, because two owners of one pid would signal and reap it twice. StartUnmarked can still return it by value: it returns a temporary directly, and C++17 builds that temporary in place in the caller's variable. The Open member holds the OpenProcess call with the same access flag and the same cast, and it returns a temporary handle that lives until the end of the full expression, just like the handles the test passes to CarriesMarker today.

The order of events at the end needs a look. On a normal run the children die when the test body's locals are destroyed, directly after the last expectation, which is where the explicit calls stand now. foreign goes before bare, the reverse of today, and that makes no difference because the two are independent. Both are declared after program, which they run from, so they are also gone before the objects declared ahead of them are destroyed.

No expectation changes. The test still requires that CarriesMarker is false for bare and for foreign with the name "MarkedSleeper", and a failed posix_spawn still fails the test through EXPECT_EQ on its return value. I add no separate case for the cleanup itself, because every normal run of this test already exercises it. The comment about reaping moves to the class, where it now describes the end of the scope, and the note that the test kills the children itself goes away because it would no longer be true.

@@ -43,8 +43,31 @@
   return started.ok() ? std::move(started).value() : ProcessHandle{};
 }
 
+/// A child started around the manager. At the end of the scope SIGKILL is followed by waitpid, so
+/// the child is reaped there and never shows up in later zombie or child checks.
+class UnmarkedProcess {
+ public:
+  /// A pid of 0 stands for a child that could not be started.
+  explicit UnmarkedProcess(pid_t pid) : pid_(pid) {}
+  ~UnmarkedProcess() {
+    // Signalling pid 0 would kill the process group of the test itself.
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  UnmarkedProcess(const UnmarkedProcess&) = delete;
+  UnmarkedProcess& operator=(const UnmarkedProcess&) = delete;
+
+  [[nodiscard]] ProcessHandle Open() const {
+    return OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 /// Started around the manager, with the environment given (and so no marker of ours).
-pid_t StartUnmarked(const fs::path& program, std::vector<std::string> env) {
+UnmarkedProcess StartUnmarked(const fs::path& program, std::vector<std::string> env) {
   // posix_spawn takes mutable char* arguments, so the path and the seconds are held in local
   // buffers. Those buffers outlive the call.
   std::string path = program.string();
@@ -59,15 +82,9 @@
   pid_t pid = 0;
   // No file actions and no attributes are given. posix_spawn returns 0 on success and an error
   // number otherwise.
-  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  return pid;
-}
-
-// SIGKILL is followed by waitpid, so the child is reaped here and never shows up in later zombie
-// or child checks.
-void KillUnmarked(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0);
+  return UnmarkedProcess(error == 0 ? pid : 0);
 }
 
 // Collects the id of every snapshot entry whose szExeFile compares equal to `image`.
@@ -116,8 +133,8 @@
   auto marked = StartMarked(program);
   // `bare` has only PATH. `foreign` has both marker variables, but they name another management
   // directory, as a process of a different manager would.
-  const pid_t bare = StartUnmarked(program, {"PATH=/bin"});
-  const pid_t foreign = StartUnmarked(
+  const UnmarkedProcess bare = StartUnmarked(program, {"PATH=/bin"});
+  const UnmarkedProcess foreign = StartUnmarked(
       program, {std::string(kMarkerDirectoryVariable) + "=/another/manager", std::string(kMarkerImageVariable) + "=MarkedSleeper"});
   const DWORD marked_pid = GetProcessId(marked);
 
@@ -131,8 +148,8 @@
   EXPECT_TRUE(CarriesMarker(marked, "MARKEDSLEEPER"));
   // Handles opened on the unmarked processes are passed straight to CarriesMarker. The bare one
   // lacks the variables, and the foreign one names the wrong directory.
-  EXPECT_FALSE(CarriesMarker(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(bare)), "MarkedSleeper"));
-  EXPECT_FALSE(CarriesMarker(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(foreign)), "MarkedSleeper"));
+  EXPECT_FALSE(CarriesMarker(bare.Open(), "MarkedSleeper"));
+  EXPECT_FALSE(CarriesMarker(foreign.Open(), "MarkedSleeper"));
 
   // Another management directory is another manager.
   {
@@ -146,10 +163,6 @@
   // Once the process has ended, it carries no marker and no search finds it.
   EXPECT_FALSE(CarriesMarker(marked, "MarkedSleeper"));
   EXPECT_TRUE(FindMarkedProcesses("MarkedSleeper").empty());
-  // The unmarked children were started outside the manager, so the test kills and reaps them
-  // itself.
-  KillUnmarked(bare);
-  KillUnmarked(foreign);
 }
 
 }  // namespace
